A JPEG whose colour components share one component id can be refused although its scans do no more work than the limit allows. When a scan carries several components, every component with a matching id is counted again for each one the scan names, so three components named alike count as nine. Progressive pictures of this kind can then be rejected as too much work. Each component that a scan names should count as one component of the frame. The counts for pictures with distinct ids and for scans of a single component should stay as they are, and no picture accepted today may become refused.

The JPEG check adds up the blocks that each scan visits and compares the sum with `IMAGE_MAX_JPEG_VISITS_PER_BLOCK` times the blocks of the frame. That comparison is only fair if both sides count components the same way. `frame.blocks()` counts each component of the frame once. The scan branch takes each component the scan header names, walks all components of the frame and adds the sampling product of every one whose id matches. With distinct ids there is exactly one match, so both sides agree.

They stop agreeing when ids repeat. If all three components carry id 1 and a scan names id 1 three times, the inner loop matches three components per mention and `perMcu` becomes the threefold sum. The standard expects distinct ids, but decoders probably tolerate such files, because the order of the components is enough to tell them apart in an interleaved scan. This check runs before the system's decoders are given the file, so a wrong count here loses a picture they could probably have drawn.

A concrete case is a 64 x 64 progressive picture with three components, no subsampling and id 1 throughout. It has 64 MCUs, so the frame has 192 blocks, and with the limit at 16 visits per block the sum may reach 3072. The present lines count an interleaved scan as 9 blocks per MCU, which is 576. Suppose the DC coefficients arrive in five interleaved scans, which is 2880, followed by single-component AC scans of 64 blocks each. Three of those bring the sum to exactly 3072, which still passes because the comparison is a strict greater-than. The fourth makes it 3136 and the picture is refused.

With each mention counted once, an interleaved scan of that picture is 3 blocks per MCU, or 192. The five DC scans make 960, and even eight AC scans add only 512, so the sum is 1472, well below 3072. With 4:2:0 sampling the ratio is the same: the present code counts 18 blocks per MCU for a full interleaved scan, where the frame itself has 6.

The smallest remedy would be to leave the inner loop at the first match. That is not enough: three mentions of id 1 would all resolve to the first component, and in a 4:2:0 frame that gives 12 blocks per MCU instead of 6. The scan therefore has to remember which components it has already named, so that each further mention of the same id moves on to another component. A small array of flags per scan does this, and `componentNamed` makes the choice.

I also have to decide which component is meant when only some of those sharing an id are named. A scan that carries a single component currently ends up with the last match, because `blocks` is overwritten on each one. Searching from the last component backwards keeps exactly that answer, while a full interleaved scan takes every component once whatever the direction. It also means that no scan's count can rise: a mention now adds one of the matching components where it used to add all of them. So no picture that passes today becomes refused.

A malformed scan may name an id more often than the frame has it. With distinct ids, the present code counts that component again for each mention. I keep this by falling back to the last component with that id once all of them are named, since dropping the surplus mentions would lower a count that has nothing to do with shared ids. An id the frame does not contain still adds nothing, and the loop still stops where the header segment ends.

The counting moves out of the marker branch into `scanBlocks`, which receives the header segment and the frame. The choice between the two formulas still follows the number of components the header declares, capped at four, and not the number found. A header that declares two but has only one known id is therefore still treated as interleaved. The branch already guarantees a size of at least 3, so reading the declared count at `p[2]` stays safe.

Both sides of the comparison should use the same notion of blocks per MCU, so I give the frame `mcus()` and `mcuBlocks()` and write `blocks()` with them. The products are only regrouped: a single-component frame still gives one block per MCU, and the others still give the sum of their sampling products times the MCU count. The limit, the refusal message and the scan count it prints do not change.

A test should build the 64 x 64 picture above with five interleaved scans and at least four single-component scans, and expect it to be allowed. The same scans with ids 1, 2 and 3 should be allowed as well. To show that the limit still holds for shared ids, seventeen full interleaved scans reach 3264 blocks and must be refused, while sixteen reach exactly 3072 and must pass. `GW_JpegWorkAllowed` takes the raw bytes, and only the headers matter to these counts, so short synthetic files are probably sufficient.

@@ -56,23 +56,38 @@
 struct JpegFrame {
   uint32_t width = 0, height = 0;
   int32_t count = 0;
+  // Ids may repeat: some files give several components the same one.
   uint8_t id[4] = {}, h[4] = {}, v[4] = {};
   uint32_t hMax = 1, vMax = 1;
 
   uint64_t mcusPerRow() const { return (uint64_t(width) + 8 * hMax - 1) / (8 * hMax); }
   uint64_t mcuRows() const { return (uint64_t(height) + 8 * vMax - 1) / (8 * vMax); }
+  uint64_t mcus() const { return mcusPerRow() * mcuRows(); }
   bool single() const { return count == 1; }
+  // Blocks of one component in each MCU.
+  uint64_t mcuBlocks(int32_t i) const { return single() ? 1 : uint64_t(h[i]) * v[i]; }
   uint64_t blocks() const {
-    if (single()) return mcusPerRow() * mcuRows();
-    uint64_t n = 0;
-    for (int32_t i = 0; i < count; ++i) n += mcusPerRow() * h[i] * mcuRows() * v[i];
-    return n;
+    uint64_t perMcu = 0;
+    for (int32_t i = 0; i < count; ++i) perMcu += mcuBlocks(i);
+    return perMcu * mcus();
   }
   // Blocks of one component scanned on its own.
   uint64_t componentBlocks(int32_t i) const {
     if (single()) return mcusPerRow() * mcuRows();
     const uint64_t w = (uint64_t(width) * h[i] + hMax - 1) / hMax, hh = (uint64_t(height) * v[i] + vMax - 1) / vMax;
     return ((w + 7) / 8) * ((hh + 7) / 8);
+  }
+  // The component a scan means by an id; -1 when the frame has none with it. Where
+  // several share the id, it is the last one the scan has not named yet; once all of
+  // them are named, the last again, so that each mention counts as one component.
+  int32_t componentNamed(uint8_t wanted, const bool* named) const {
+    int32_t found = -1;
+    for (int32_t i = count - 1; i >= 0; --i) {
+      if (id[i] != wanted) continue;
+      if (!named[i]) return i;
+      if (found < 0) found = i;
+    }
+    return found;
   }
 };
 
@@ -113,6 +128,22 @@
 }
 
 bool isFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// The blocks a scan visits, from its header segment: `p` at the segment's length
+// field, `size` (at least 3) the length it declares.
+uint64_t scanBlocks(const JpegFrame& frame, const uint8_t* p, size_t size) {
+  const int32_t components = std::min<int32_t>(p[2], 4);
+  bool named[4] = {};
+  uint64_t alone = 0, perMcu = 0;
+  for (int32_t k = 0; k < components && 4 + 2 * size_t(k) < size; ++k) {
+    const int32_t i = frame.componentNamed(p[3 + 2 * k], named);
+    if (i < 0) continue;
+    named[i] = true;
+    alone = frame.componentBlocks(i);
+    perMcu += frame.mcuBlocks(i);
+  }
+  return components > 1 ? perMcu * frame.mcus() : alone;
+}
 
 }  // namespace
 
@@ -233,18 +264,8 @@
       }
       haveFrame = true;
     } else if (marker == 0xDA && haveFrame && size >= 3) {
-      const int32_t components = std::min<int32_t>(p[2], 4);
-      uint64_t blocks = 0, perMcu = 0;
-      for (int32_t k = 0; k < components && 4 + 2 * size_t(k) < size; ++k) {
-        for (int32_t i = 0; i < frame.count; ++i) {
-          if (frame.id[i] != p[3 + 2 * k]) continue;
-          blocks = frame.componentBlocks(i);
-          perMcu += frame.single() ? 1 : uint64_t(frame.h[i]) * frame.v[i];
-        }
-      }
-      if (components > 1) blocks = perMcu * frame.mcusPerRow() * frame.mcuRows();
       ++scans;
-      visited += blocks;
+      visited += scanBlocks(frame, p, size);
       if (visited > uint64_t(IMAGE_MAX_JPEG_VISITS_PER_BLOCK) * frame.blocks()) {
         LOG_print(1, "JPEG: %u x %u picture refused after %d scans: more work than a picture may take\n",
                   frame.width, frame.height, scans - 1);
